Most of the notifier tests' checks on where an observer is attached compare raw pointers. When one fails, the output shows addresses, and the reader cannot tell which observer is meant or what its notifier holds. The logs in the same tests already use one letter per observer. Failures of these attachment checks should say in words which observer or notifier is involved. The tests should also check, in those letters, what stays attached after an observer detaches, a round is stopped, an observer moves or is destroyed, a chain is taken over, or a recorder is assigned or copied.

The tests check two different things. One is the calling order, which is written into log as one letter per observer, so a failure such as "AB" against "BA" explains itself. The other is attachment, which is checked by comparing a.notifier(), once.notifier(), own.notifier() and similar calls with nullptr or with the address of a local notifier. A failing pointer comparison in GoogleTest prints the two expressions and their pointer values, and nothing in that output connects an address to a letter.

Take the test that attaches a to first and then to second. Suppose attach forgot to unlink a from first. Under the present lines, the check on first.firstObserver() would report some non-null address against nullptr. With the new message it also says "first still holds: A", which states the fault in the same vocabulary as the log.

The pointer checks themselves are right, so I keep every one of them and attach text to it. Replacing them with a comparison of strings would weaken them, because two notifiers can hold chains that spell the same letters. The pointer decides whether the check passes, and the words explain a failure. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build these texts.

Two small helpers are enough. chainText walks from firstObserver() through nextObserver() and collects the letters, first called first. Both accessors are public in the notifier header, so no production code has to change. attachmentText builds on it and says either that the recorder is attached to no notifier or which letters its notifier's chain holds. Custom printers for the pointer types would be the other route, but they would change how pointers print in checks that do not need it, and they would depend on overload lookup inside GoogleTest.

chainText casts each Observer to Recorder without a check, which is the same kind of unchecked cast that the observers of typed values rely on. A dynamic_cast would be more forgiving, but it would tie the tests to run-time type information for little gain. The price is a rule that the comment has to state: every observer in the chain must be a Recorder.

That rule matters in the test where one observer detaches another during a round. The chain there also contains the Remover, which carries no letter. So I detach the remover after the round and only then look at the chain, which must spell "A". The check that b.notifier() is null comes after that as well, because its message may walk the same chain.

Lifetimes need more care, because a helpful message must not read a dead object. When the notifier is destroyed before a, a failed check would mean that a still holds a dangling pointer, and attachmentText would follow it. That check therefore gets a fixed sentence, and a comment explains why it differs from the others.

The reverse case has the same hazard on the other side. If the destroyed recorder G were still linked, walking the chain would read it, and so would the notify() call that follows. I first compare notifier.firstObserver() with &kept, which touches no observer, and I make it an ASSERT_EQ so that the test stops before anything follows a stale link. After that it is safe to expect "K" from the chain, and while G is alive the chain must spell "GK".

Assignment has a trap of its own. The letter is an ordinary member of Recorder, so b = a copies it along with the rest, and from then on b also calls itself A. A message of "observer A is attached" would then point at the wrong variable. The messages from there on start with the variable or its role, such as "assigned b: ". If assignment failed to unlink b, the present line would show only an address against nullptr, while the new one would read: assigned b: observer A is attached to the notifier with chain "AA".

With the letters available, some expectations that are only implied today can be stated directly. After the observer that answers kDetachMe is gone, the chain must be "A". Before the stopped round it must be "CSA", and it must still be "CSA" afterwards, because the header promises that any answer other than go on or stop detaches, so kStop does not. The present lines check the return value 2 and the log "CS", but they do not check that the stopped round leaves the attachments alone.

The takeover test gains the most. Today it checks a.notifier() right after the takeover but not b.notifier(), although both observers move, so b gets the same check there. The chain of old_owner must be empty and the chain of new_owner must be "BA" before anyone is called. After b = a the chain must be "A", and it must stay "A" through the self-assignment of a and through the construction of copy. This pins down that neither of those two operations touches the notifier's side of the link.

Since the words normally appear only in a failure, a mistake in them could go unnoticed for a long time. A short test therefore pins both forms of attachmentText: an unattached a gives "observer A is attached to no notifier", and after a and b are attached, a is reported with the chain "BA". The new expectations follow from the behaviour that the notifier header documents, so they should hold with the library as it stands.

@@ -27,6 +27,36 @@
   int answer;
 };
 
+// Spells a notifier's chain as the letters of its observers, first called first, so that a failed
+// check reads in the same letters as the log. The cast is unchecked, so every observer in the
+// chain must be a Recorder.
+std::string chainText(const Notifier& notifier) {
+  std::string letters;
+  for (const Observer* next = notifier.firstObserver(); next != nullptr; next = next->nextObserver()) {
+    letters.push_back(static_cast<const Recorder*>(next)->name);
+  }
+  return letters;
+}
+
+// Says where a recorder is attached, for checks that would otherwise show only addresses. It reads
+// the notifier's chain, so that notifier must still be alive.
+std::string attachmentText(const Recorder& recorder) {
+  std::string text = "observer ";
+  text.push_back(recorder.name);
+  if (recorder.notifier() == nullptr) return text + " is attached to no notifier";
+  return text + " is attached to the notifier with chain \"" + chainText(*recorder.notifier()) + "\"";
+}
+
+TEST(BvcNotifier, AttachmentTextNamesObserverAndChain) {
+  std::string log;
+  Notifier notifier;
+  Recorder a(&log, 'A'), b(&log, 'B');
+  EXPECT_EQ(attachmentText(a), "observer A is attached to no notifier");
+  notifier.attach(a);
+  notifier.attach(b);
+  EXPECT_EQ(attachmentText(a), "observer A is attached to the notifier with chain \"BA\"");
+}
+
 TEST(BvcNotifier, LatestAttachedIsCalledFirst) {
   std::string log;
   Notifier notifier;
@@ -46,14 +76,17 @@
   EXPECT_EQ(notifier.notify(), 0);
   EXPECT_EQ(notifier.notify(), 0);
   EXPECT_EQ(log, "OAA");  // called once, detached, and the next one still called
-  EXPECT_EQ(once.notifier(), nullptr);
+  EXPECT_EQ(once.notifier(), nullptr) << attachmentText(once);
+  EXPECT_EQ(chainText(notifier), "A");
   notifier.attach(stop);
   notifier.attach(c);
   log.clear();
+  EXPECT_EQ(chainText(notifier), "CSA");
   // The order is now C, S, A: C continues, S ends the round before A is reached, and the stopped
   // round returns 2 instead of 0.
   EXPECT_EQ(notifier.notify(), 2);
   EXPECT_EQ(log, "CS");
+  EXPECT_EQ(chainText(notifier), "CSA");  // stopping a round detaches nobody
 }
 
 TEST(BvcNotifier, AttachingElsewhereMovesTheObserver) {
@@ -66,8 +99,9 @@
   EXPECT_EQ(log, "");
   second.notify();
   EXPECT_EQ(log, "A");
-  EXPECT_EQ(a.notifier(), &second);
-  EXPECT_EQ(first.firstObserver(), nullptr);
+  EXPECT_EQ(a.notifier(), &second) << attachmentText(a);
+  EXPECT_EQ(first.firstObserver(), nullptr) << "first still holds: " << chainText(first);
+  EXPECT_EQ(chainText(second), "A");
 }
 
 TEST(BvcNotifier, LifetimesOnEitherSide) {
@@ -79,7 +113,8 @@
     Notifier notifier;
     notifier.attach(a);
   }
-  EXPECT_EQ(a.notifier(), nullptr);
+  // Fixed words here: if this check failed, attachmentText would read the destroyed notifier.
+  EXPECT_EQ(a.notifier(), nullptr) << "observer A still points at the destroyed notifier";
 
   Notifier notifier;
   Recorder kept(&log, 'K');
@@ -89,7 +124,12 @@
     // destroyed object.
     Recorder gone(&log, 'G');
     notifier.attach(gone);
-  }
+    EXPECT_EQ(chainText(notifier), "GK");
+  }
+  // Compares pointers before anything walks the chain, and stops the test on a failure, because
+  // chainText and notify would both read the destroyed recorder if it were still linked.
+  ASSERT_EQ(notifier.firstObserver(), &kept) << "destroying observer G must leave K first in the chain";
+  EXPECT_EQ(chainText(notifier), "K");
   notifier.notify();
   EXPECT_EQ(log, "K");
 }
@@ -116,6 +156,9 @@
   // remover would log "BA" here.
   notifier.notify();
   EXPECT_EQ(log, "A");
+  notifier.detach(remover);  // it has no letter, and chainText reads Recorders only
+  EXPECT_EQ(b.notifier(), nullptr) << attachmentText(b);
+  EXPECT_EQ(chainText(notifier), "A");
 }
 
 TEST(BvcNotifier, TakeOverAndAssign) {
@@ -127,19 +170,27 @@
   new_owner.attach(own);
   // The taker's own observer is dropped, and the moved ones keep their order, b still ahead of a.
   new_owner.takeOver(old_owner);
-  EXPECT_EQ(own.notifier(), nullptr);
-  EXPECT_EQ(a.notifier(), &new_owner);
+  EXPECT_EQ(own.notifier(), nullptr) << attachmentText(own);
+  EXPECT_EQ(a.notifier(), &new_owner) << attachmentText(a);
+  EXPECT_EQ(b.notifier(), &new_owner) << attachmentText(b);
+  EXPECT_EQ(chainText(old_owner), "");
+  EXPECT_EQ(chainText(new_owner), "BA");
   EXPECT_EQ(old_owner.notify(), 0);
   new_owner.notify();
   EXPECT_EQ(log, "BA");
-  b = a;  // assigning leaves the target unattached
-  EXPECT_EQ(b.notifier(), nullptr);
+  // Assigning leaves the target unattached. It copies the letter too, so from here on b also calls
+  // itself A, and the messages say first which variable they mean.
+  b = a;
+  EXPECT_EQ(b.notifier(), nullptr) << "assigned b: " << attachmentText(b);
+  EXPECT_EQ(chainText(new_owner), "A");
   Recorder& same_a = a;
   // Self-assignment must be told apart from the case above, or a would lose its notifier.
   a = same_a;  // onto itself
-  EXPECT_EQ(a.notifier(), &new_owner);
+  EXPECT_EQ(a.notifier(), &new_owner) << "self-assigned a: " << attachmentText(a);
+  EXPECT_EQ(chainText(new_owner), "A");
   const Recorder copy(a);
-  EXPECT_EQ(copy.notifier(), nullptr);
+  EXPECT_EQ(copy.notifier(), nullptr) << "copy of a: " << attachmentText(copy);
+  EXPECT_EQ(chainText(new_owner), "A");  // the copy did not join the chain
 }
 
 struct Rewriter : Observer {
